Writing a world position or reparenting destroys local values when something above the object has a zero scale. If a panel is collapsed to zero width, calling `set_position` on a child resets the child's local offset along that axis to 0, even when the position written is the one it already has. Moving a child between two parents that are both collapsed on an axis, with `keep_world`, sets its local scale there to 0 for good. When the panel opens again, the child is misplaced or invisible. `set_position` should keep the hidden part of the offset, and such a move should keep the local scale. Results without a zero scale must stay the same.

Only local position, rotation and scale are stored, so every world write has to be converted back through the parent chain. `set_position` does this by calling `parent_->inverse_transform_point(p)` and overwriting the whole of `local_pos_` with the result. That is correct as long as the chain can be inverted. When a parent has a zero scale on an axis, `inverse_transform_point` returns 0 for that coordinate, because the world position holds no information about it. `set_position` then stores that 0 as if it were a real answer.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (3, 1, 0). The child's `position()` is (0, 1, 0). Calling `set_position({0, 1, 2})` currently stores (0, 1, 2), so the 3 is lost although the caller only moved along z. Once the parent's scale returns to (1, 1, 1), the child is at (0, 1, 2) instead of (3, 1, 2). Even `set_position(position())`, which should do nothing, wipes the 3.

`set_parent` with `keep_world` has a related fault in its scale step. It divides the old world scale `ws` by the new parent's scale `ps`, and where `ps` is zero it falls back to `ws`. That fallback is sensible when `ws` is a real size, but if the old parent was collapsed too, `ws` is itself 0. A child with local scale (2, 2, 2) that moves between two parents of scale (0, 1, 1) has `ws` = (0, 2, 2) and ends up with local scale (0, 2, 2). Nothing that later happens to the parents can make it visible again.

For `set_position` I work with the difference between the wanted and the present world position whenever the chain has a zero scale. That offset is taken back through the parents' rotations and scales, a flattened axis contributes 0 to it, and the result is added to `local_pos_`. In the example the world offset is (0, 0, 2), the local offset is the same, and the stored value becomes (3, 1, 2). Writing the current position gives a zero offset and leaves the local position untouched.

A simpler idea is to look only at the direct parent's scale and keep the matching coordinates of `local_pos_`. That fails when the zero sits higher up with a rotation in between, because the hidden direction is then no longer one of the child's local axes. Working with an offset covers that case too, since the whole chain is linear once the translations drop out. If two levels are both flattened and rotated against each other, undoing them level by level is still only approximate, but the present conversion has the same limit.

I do not want to use the offset form everywhere. Subtracting the current position and adding the result back rounds differently from a direct inverse, and it would slowly shift values that callers may compare exactly. So a small check walks up the parents looking for a zero scale, and without one `set_position` evaluates exactly the expression it has today. The extra cost is one short walk per write. An object without a parent never takes the new path.

In `set_parent` the position needs separate treatment, because at that point `local_pos_` is still the offset from the old parent. If it went through `set_position`, a flattened axis would keep a number that means nothing below the new parent. I therefore convert `wp` directly with the new parent's `inverse_transform_point`, which gives the same local position as now, including the 0 on a flattened axis. `set_rotation` and `set_local_scale` still run after it, and `set_local_scale` calls `moved()`, so the pose change is still announced.

For the scale, the fallback on an axis where `ps` is zero stays `ws` when `ws` is non-zero, and becomes the existing local scale when `ws` is zero too. In that second case any local scale gives the same world scale of 0, so keeping the old one honours `keep_world` and loses nothing. The example then stays at (2, 2, 2). Moving out of a collapsed parent to one with a normal scale still gives 0, because there the world scale really is 0 and `keep_world` asks for it.

The same axis-by-axis division is now needed in three places with different fallbacks, so I put it into one helper that takes the fallback as an argument. `inverse_transform_point` uses it with zero and returns what it returns today. That matters because the vehicle code calls it directly to bring a centre of mass into local space. The camera orbit uses `rotate_around`, which probably ends in `set_position` and so gains the fix without being touched.

A test should pin the (3, 1, 2) result, the no-op write of the current position, and a zero scale on a grandparent with a rotated parent in between. For `set_parent` it should cover the move between two collapsed parents, and the move of a normally sized object below a collapsed one, where the world scale is still taken over. An ordinary scaled and rotated parent belongs there as well, to show that its results are unchanged.

@@ -2,9 +2,10 @@
  * Keeps the object tree, its transforms and its component lists, and reports changes to the
  * engine, which runs the consequences. Each object owns its children and components, while parent
  * and object links are plain pointers back to the owner. Only local position, rotation and scale
- * are stored; world values are worked out through the parent chain on each request. Changes to
- * activation or components update the local fields first and reach the engine only when the object
- * is in a scene. Wiring mistakes are raised through setup_error.
+ * are stored; world values are worked out through the parent chain on each request. A zero scale
+ * above an object hides part of its local offset from the world, and set_position leaves that part
+ * as it is. Changes to activation or components update the local fields first and reach the engine
+ * only when the object is in a scene. Wiring mistakes are raised through setup_error.
  */
 #include "engine/object.hpp"
 
@@ -38,6 +39,33 @@
 void Component::stop_all_sequences() { Engine::get().stop_sequences(*this); }
 
 // ---- Object ----
+
+namespace {
+
+// Divides v by s axis by axis. An axis where s is zero cannot be divided and takes its value from
+// `flat` instead.
+Vec3 unscale(const Vec3& v, const Vec3& s, const Vec3& flat) {
+    return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y, s.z != 0 ? v.z / s.z : flat.z};
+}
+
+// True when o or anything above it has a zero scale on some axis, so that several local positions
+// below o share one world position. Null stands for no parent and flattens nothing.
+bool flattens(const Object* o) {
+    for (; o; o = o->parent()) {
+        Vec3 s = o->local_scale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a difference of two world positions into o's space, so translations play no part. A
+// flattened axis contributes 0.
+Vec3 inverse_transform_offset(const Object& o, const Vec3& d) {
+    Vec3 q = o.parent() ? inverse_transform_offset(*o.parent(), d) : d;
+    return unscale(o.local_rotation().conjugate() * q, o.local_scale(), Vec3::zero());
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)) {}
 
@@ -114,14 +142,18 @@
     parent_ = new_parent;
     (new_parent ? new_parent->children_ : e.scene().roots).push_back(std::move(self));
     if (keep_world) {
-        set_position(wp);
+        // Not set_position: on a flattened axis it would keep the offset from the old parent,
+        // which means nothing below the new one.
+        local_pos_ = new_parent ? new_parent->inverse_transform_point(wp) : wp;
         set_rotation(wr);
         Vec3 ps = new_parent ? new_parent->lossy_scale() : Vec3::one();
         // Divides out the new parent's scale: a world scale of 2 below a parent scaled by 4
         // becomes 0.5 locally. An axis where the parent's scale is zero cannot be divided, so it
-        // keeps the world value.
-        set_local_scale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                         ps.z != 0 ? ws.z / ps.z : ws.z});
+        // keeps the world value, or the local one if the world value is zero as well: any local
+        // scale fits then, and storing the zero would outlast the parent's.
+        Vec3 flat{ws.x != 0 ? ws.x : local_scale_.x, ws.y != 0 ? ws.y : local_scale_.y,
+                  ws.z != 0 ? ws.z : local_scale_.z};
+        set_local_scale(unscale(ws, ps, flat));
     }
     // Needed even without keep_world: the local fields are untouched then, but the world pose
     // changes with the parent.
@@ -195,15 +227,16 @@
 // so that coordinate comes back as 0.
 Vec3 Object::inverse_transform_point(const Vec3& w) const {
     Vec3 q = parent_ ? parent_->inverse_transform_point(w) : w;
-    Vec3 l = local_rot_.conjugate() * (q - local_pos_);
-    return {local_scale_.x != 0 ? l.x / local_scale_.x : 0, local_scale_.y != 0 ? l.y / local_scale_.y : 0,
-            local_scale_.z != 0 ? l.z / local_scale_.z : 0};
+    return unscale(local_rot_.conjugate() * (q - local_pos_), local_scale_, Vec3::zero());
 }
 
 Vec3 Object::position() const { return parent_ ? parent_->transform_point(local_pos_) : local_pos_; }
 
 void Object::set_position(const Vec3& p) {
-    local_pos_ = parent_ ? parent_->inverse_transform_point(p) : p;
+    // Below a zero scale the inverse cannot recover the flattened part of the offset and would
+    // reset it to 0. Adding just the change keeps that part for when the scale comes back.
+    if (flattens(parent_)) local_pos_ += inverse_transform_offset(*parent_, p - position());
+    else local_pos_ = parent_ ? parent_->inverse_transform_point(p) : p;
     moved();
 }
 
